The tests for the table walks behind the DLL entry points are too weak. The `DllMain` test checks only the flag of the detach calls, not which classes they are for. `CallInitRoutines` is exercised only through the module's own table. Nothing checks that `GetClassObject` stops exactly at the count it is given, or that a factory creates from the row found in the table passed in. Please cover those points, and compare the attach and detach calls in full. A failed comparison there should no longer leave `moduleInstance` holding the made-up handle.

The `DllMain` test is where the weakness is easiest to see. After attach it requires two entries in `initCalls`, then checks the flag and class id of entry 0, but only the class id of entry 1. After detach it requires four entries and checks that entries 2 and 3 carry `FALSE`. The class ids of the detach calls are recorded by `RecordInit`, yet no assertion looks at them, so half of what the recorder collects at detach goes unused.

A concrete example shows what slips through. Suppose detach walked the table backwards. Then `initCalls` would hold `TRUE` for `CLSID_CountedTestObject`, `TRUE` for `CLSID_NullWithoutCode`, `FALSE` for `CLSID_NullWithoutCode` and `FALSE` for `CLSID_CountedTestObject`. There are four entries and the last two are `FALSE`, so the present checks pass. `CallInitRoutines` is documented to go in table order for either value of `loading`, so that result is wrong and should fail.

The attach half has a smaller hole of the same sort. If the second attach call arrived with `FALSE`, the size would still be 2, entry 0 would still be right, and entry 1 would still have the expected class id. The present lines accept that. Comparing the whole vector with an expected one closes both holes, because every flag, every id, the order and the number of calls are all part of a single equality.

The two `ASSERT_EQ` calls on the size have a side effect as well. They guard the indexing that follows, but when one of them fails it returns from the test before `moduleInstance = previous`, so the made-up handle stays in a variable that the whole process shares. A vector comparison needs no guard against indexing, so a plain `EXPECT_EQ` is enough and the test always reaches the line that puts the instance back.

I also clear `initCalls` between attach and detach. The present test lets the entries accumulate and reads positions 2 and 3. With one expected vector for each notification, a fresh recording is easier to read, and a failure message shows only the calls of the step that went wrong. Nothing is lost by it, since the attach entries have already been compared in full when the clear happens.

The other need comes from the signatures. `GetClassObject` and `CallInitRoutines` both take a row pointer and a count, while the entry points take neither. A test that goes through an entry point therefore cannot tell whether the helper respects its arguments or simply uses the module's own `Templates` and `TemplateCount`. Calling the helpers with a different table is the direct way to separate the two, and the module header already declares both of them.

I considered adding rows to `Templates` instead. That table is what the entry points use, so every new row with an init routine would change what the `DllMain` test has to expect, and `TemplateCount` would have to follow. It would also still not show which table a helper had read. A second table, `WalkRows`, in the unnamed namespace avoids both problems, because the module cannot link to it and sees it only when a test passes it in.

The contents of `WalkRows` are chosen so that a mix-up is visible. Its first class, `CLSID_OnlyInWalkRows`, is missing from `Templates`. The other two ids exist in both tables, but with different creators. `CLSID_NullWithCode` uses `CreateNullWithoutCode` here, so `CreateInstance` should give `E_OUTOFMEMORY` through this table and `E_UNEXPECTED` through the module's. `CLSID_FailsWithObject` uses `CreateCounted`, which gives `S_OK` here against `E_ACCESSDENIED` there.

For those two classes I obtain both factories before creating anything. Had a factory taken its row from some shared state set by the most recent lookup, creating right after each lookup would hide it. With both factories alive, each has to remember its own row. `ClassFactory` keeps a `templateRow` pointer for this purpose, so I expect the test to pass with the module as it stands.

The count is best checked at its boundary. For each row I look its class up twice: once with a count equal to the row's index, so the class sits directly behind the searched range, and once with a count one higher. For `CLSID_FailsWithObject` at index 2, a count of 2 has to give `CLASS_E_CLASSNOTAVAILABLE` and a count of 3 has to give `S_OK`. A loop that runs one row too far fails the first check, and one that stops a row early fails the second.

The failed lookups also assert that the out pointer still equals `kUntouched`. That is the behaviour the surrounding tests rely on for `GetClassObject`, so I hold the new cases to it too. The separate test that crosses the two tables covers both directions: `CLSID_CountedTestObject` is not found in `WalkRows`, and `CLSID_OnlyInWalkRows` is not found through `DllGetClassObject`.

`CallInitRoutines` gets every count from 0 to 3, each with `TRUE` and `FALSE`. The middle row has a null routine, which makes counts 1 and 2 give the same single call, while count 3 adds the call for `CLSID_FailsWithObject`. This pins the skipped row, the order and the upper bound together. `RecordInit` serves as it is; I only give its pair type the name `InitCall`, because expected vectors of that type now appear in two tests.

Object lifetime needs some care, since `ActiveObjectCount` is shared by the process. The factories and the created object live in `ComPtr` variables declared inside the loops, so they are released at the end of each round, and I can compare the count with `startObjects` after the loop. In the creation test I use one `ComPtr` for both calls. The module's factory fails in both cases, so the pointer stays null until the `WalkRows` factory fills it or fails in turn.

The expectations about the table walks rest on contracts that the headers already state: table order, skipped null routines, and a lookup over the given table. If one of the new cases fails, I would treat it as a finding about the helper, not as a reason to relax the test. The remaining work is small: an include for `std::pair`, and comments at the top that speak of one table where there are now two.

@@ -4,13 +4,15 @@
  * entry points look classes up in that table, and the tests watch return codes, out pointers and
  * the module's counts. Those counts and moduleInstance are shared by the whole process, so the
  * tests compare with values taken beforehand, and a test that shifts the lock count or the
- * instance has to put it back.
+ * instance has to put it back. GetClassObject and CallInitRoutines take their table as an
+ * argument, so they are also run on WalkRows, a second table that the entry points do not know.
  */
 #include "module/class_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// {A1B2C3D4-0001-4000-8000-000000000001} and onwards: the test table's classes.
+// {A1B2C3D4-0001-4000-8000-000000000001} and onwards: the classes of the two test tables.
 constexpr GUID MakeClsid(uint8_t n) {
   return {0xa1b2c3d4, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}};
 }
 constexpr GUID CLSID_FailsWithObject = MakeClsid(2);
 constexpr GUID CLSID_NullWithoutCode = MakeClsid(3);
 constexpr GUID CLSID_NullWithCode = MakeClsid(4);
+// A class of WalkRows that Templates does not have.
+constexpr GUID CLSID_OnlyInWalkRows = MakeClsid(5);
 // No row of Templates has this id, which makes it the unknown class in the lookup test.
 constexpr GUID CLSID_NotInTable = MakeClsid(9);
 
@@ -45,10 +49,21 @@
   return nullptr;
 }
 
+using InitCall = std::pair<BOOL, const CLSID*>;
 // Keeps the calls in order, with the address of the class id, so a test can tell which row was
 // called.
-std::vector<std::pair<BOOL, const CLSID*>> initCalls;
+std::vector<InitCall> initCalls;
 void RecordInit(BOOL loading, const CLSID* classId) { initCalls.emplace_back(loading, classId); }
+
+// Passed directly to GetClassObject and CallInitRoutines. The last two ids are in Templates as
+// well, but with other creators, so the result of CreateInstance tells which table was searched.
+const FactoryTemplate WalkRows[] = {
+    {WS_TEXT("Only in WalkRows"), &CLSID_OnlyInWalkRows, CreateNullWithCode, RecordInit, nullptr},
+    {WS_TEXT("No init routine"), &CLSID_NullWithCode, CreateNullWithoutCode, nullptr, nullptr},
+    {WS_TEXT("Last"), &CLSID_FailsWithObject, CreateCounted, RecordInit, nullptr},
+};
+// Has to match the number of rows above.
+const int WalkRowCount = 3;
 
 }  // namespace
 
@@ -118,6 +133,83 @@
   EXPECT_EQ(out, kUntouched);
 }
 
+TEST_F(ModuleTest, GetClassObjectSearchesExactlyTheCountedRows) {
+  for (int row = 0; row < WalkRowCount; ++row) {
+    const CLSID& id = *WalkRows[row].classId;
+    void* out = kUntouched;
+    // With the row's index as the count, the class sits directly behind the searched rows.
+    EXPECT_EQ(GetClassObject(WalkRows, row, id, IID_IClassFactory, &out),
+              CLASS_E_CLASSNOTAVAILABLE)
+        << "row " << row;
+    EXPECT_EQ(out, kUntouched) << "row " << row;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(WalkRows, row + 1, id, IID_IClassFactory, factory.PutVoid()), S_OK)
+        << "row " << row;
+    EXPECT_NE(factory.Get(), nullptr) << "row " << row;
+  }
+  EXPECT_EQ(ActiveObjectCount, startObjects);
+}
+
+TEST_F(ModuleTest, GetClassObjectLooksOnlyInTheGivenTable) {
+  void* out = kUntouched;
+  EXPECT_EQ(
+      GetClassObject(WalkRows, WalkRowCount, CLSID_CountedTestObject, IID_IClassFactory, &out),
+      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllGetClassObject(CLSID_OnlyInWalkRows, IID_IClassFactory, &out),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, kUntouched);
+}
+
+TEST_F(ModuleTest, FactoryCreatesFromTheRowThatWasFound) {
+  const struct {
+    const char* name;
+    const CLSID* classId;
+    HRESULT fromWalkRows;
+    HRESULT fromTemplates;
+  } cases[] = {
+      {"CLSID_NullWithCode", &CLSID_NullWithCode, E_OUTOFMEMORY, E_UNEXPECTED},
+      {"CLSID_FailsWithObject", &CLSID_FailsWithObject, S_OK, E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    // Both factories exist before either creates, so each has to remember its own row.
+    ComPtr<IClassFactory> walkFactory;
+    ASSERT_EQ(GetClassObject(WalkRows, WalkRowCount, *c.classId, IID_IClassFactory,
+                             walkFactory.PutVoid()),
+              S_OK)
+        << c.name;
+    auto moduleFactory = Factory(*c.classId);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(moduleFactory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()),
+              c.fromTemplates)
+        << c.name;
+    EXPECT_EQ(walkFactory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), c.fromWalkRows)
+        << c.name;
+    EXPECT_EQ(object.Get() != nullptr, c.fromWalkRows == S_OK) << c.name;
+  }
+  EXPECT_EQ(ActiveObjectCount, startObjects);
+}
+
+TEST_F(ModuleTest, CallInitRoutinesWalksTheCountedRowsInOrder) {
+  const struct {
+    int count;
+    std::vector<const CLSID*> called;
+  } cases[] = {
+      {0, {}},
+      {1, {&CLSID_OnlyInWalkRows}},
+      {2, {&CLSID_OnlyInWalkRows}},  // the second row has no routine
+      {3, {&CLSID_OnlyInWalkRows, &CLSID_FailsWithObject}},
+  };
+  for (const auto& c : cases) {
+    for (BOOL loading : {TRUE, FALSE}) {
+      std::vector<InitCall> expected;
+      for (const CLSID* id : c.called) expected.emplace_back(loading, id);
+      initCalls.clear();
+      CallInitRoutines(WalkRows, c.count, loading);
+      EXPECT_EQ(initCalls, expected) << "count " << c.count << ", loading " << loading;
+    }
+  }
+}
+
 TEST_F(ModuleTest, GetClassObjectWithNullOutPointer) {
   EXPECT_EQ(DllGetClassObject(CLSID_CountedTestObject, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -284,16 +376,16 @@
   EXPECT_EQ(moduleInstance, instance);
   // One call for each row with an init routine, in table order; the rows with a null routine are
   // skipped.
-  ASSERT_EQ(initCalls.size(), 2u);
-  EXPECT_EQ(initCalls[0].first, TRUE);
-  EXPECT_EQ(initCalls[0].second, &CLSID_CountedTestObject);
-  EXPECT_EQ(initCalls[1].second, &CLSID_NullWithoutCode);
-
+  const std::vector<InitCall> attachCalls = {{TRUE, &CLSID_CountedTestObject},
+                                             {TRUE, &CLSID_NullWithoutCode}};
+  EXPECT_EQ(initCalls, attachCalls);
+
+  initCalls.clear();
   EXPECT_TRUE(DllMain(instance, DLL_PROCESS_DETACH, nullptr));
-  // initCalls is not cleared in between, so the detach calls are entries 2 and 3.
-  ASSERT_EQ(initCalls.size(), 4u);
-  EXPECT_EQ(initCalls[2].first, FALSE);
-  EXPECT_EQ(initCalls[3].first, FALSE);
+  // Detach walks the table in the same order as attach, not backwards.
+  const std::vector<InitCall> detachCalls = {{FALSE, &CLSID_CountedTestObject},
+                                             {FALSE, &CLSID_NullWithoutCode}};
+  EXPECT_EQ(initCalls, detachCalls);
   // Puts the real instance back for whatever runs later in this process.
   moduleInstance = previous;
 }
